Several options misbehave when tlscript runs script files on given values. A script file written right after `--set` or `--values` is taken as another value, so it never runs. `--time-limit` has no effect once the function unit is on, so an endless loop there never stops. `--common` without a formula is silently ignored.

Each `--set` and `--values` should take exactly one value, the time limit should hold with the unit too, and `--common` without a formula should be refused with a message and exit status 2. The help and the header comment should match.

The three faults share one effect: something the user typed is lost without a clear word about it. `--set` and `--values` fill the vectors `sets` and `value_files`, and both are registered with a plain `add_option`. For a vector, CLI11 keeps collecting bare arguments until the next option. The positional `files` option is not marked as required, so CLI11 keeps nothing back for it. The `one_each` helper exists to prevent exactly this, and its comment even says that the files are never swallowed, but these two options do not go through it.

Take `tlscript --set 'DI(12, 1) = 1' script.txt`. Today `sets` receives two strings, `DI(12, 1) = 1` and `script.txt`, and `files` stays empty. The unit is switched on because `sets` is not empty, but there is no script left to run, so the command probably ends in a usage message that does not explain the cause. With `one_each` around the option, `sets` holds only `DI(12, 1) = 1`, `files` holds `script.txt`, and the script runs with the value. `--values values.txt script.txt` goes wrong in the same way, and the `ExistingFile` check does not help, because the script is an existing file as well.

The cost is that `--values a.txt b.txt` no longer reads both files as values: `b.txt` becomes a script file. I accept that. The help already describes `--set` as one value, and repeating the option still works, because `one_each` uses the `TakeAll` policy. The alternative is to tell users to put script files first or to separate them with `--`, but that leaves the natural order broken.

The time limit is a separate omission. `ScriptDataModule` builds its own engine, and that engine starts without a time limit. Nothing between the creation of the module and the call of `TryFormula` passes `time_limit_ms` on. With `--unit --time-limit 1000` and a script that loops forever, the engine's limit is therefore 0, which means none, and the run does not end. Once the value is written through `Engine().MutableSettings()`, the limit is 1000 milliseconds and the execution ends with an execution error, which the unit runs report as status 2.

I set the limit after the `try` block, not right after the module is created. Building the `UnitWorld` executes small scripts on the same engine to find out which element each value belongs to. A very short limit should not interfere with that, because the user means it for the formula or the script files. The assignment needs no condition: without the option the value is 0, and that is what the module's engine already has. I still have to check that the engine reads this setting when a program executes. Even if it reads it at compile time, the formula and the files are compiled later than this assignment.

`--common` is read only inside the `try_formula` branch, and the expression that computes `unit` does not mention it. So `tlscript --common common.txt script.txt` runs `script.txt` as if the option were absent, and adding `--unit` does not change that. Joining the common script to ordinary script files would invent a meaning, since it belongs to a task's formula. Refusing is the honest answer: the new check prints a message that names `-e` and `--formula-file` and returns 2. CLI11's `needs` does not fit well, because either of two options satisfies the requirement and its failures carry CLI11's own exit codes.

I leave the precedence of `-e` over `--formula-file` alone, because the comment there states it as intended. The header comment has to say that script files also run with the unit and that status 2 covers mismatched arguments. The help gets an example with a script file after `--set`, and the description of `--common` says that it needs a formula.

A test should pin down that a script after `--set` and one after `--values` both run, and that two `--set` options both count. It should also check that an endless loop under `--unit --time-limit 1000` ends with status 2, and that `--common` with a script file but no formula gives status 2 and the new message.

@@ -1,7 +1,8 @@
 // tlscript: compiles and runs script files, printing their output to stdout and their
 // messages to stderr; with the function unit (--unit, or any of its options) it tries a formula the
-// way a task runs it, on values given on the command line or in a file.
-// Exit status 0: all ran cleanly; 1: compile errors; 2: execution errors; 3: bad values.
+// way a task runs it, or runs script files, on values given on the command line or in a file.
+// Exit status 0: all ran cleanly; 1: compile errors; 2: execution errors, or files and options that
+// do not fit together; 3: bad values.
 #include "tldata/pass_names.hpp"
 #include "tlosses/version.h"
 #include "tlscript/engine.hpp"
@@ -71,7 +72,8 @@
         "  MO(7) = 3                     the state of a measurement object\n"
         "  DI(12, 1) = 1                 a discrete input: 1 on, 0 off\n"
         "Example: tlscript --set 'W2(17, 0, 3) = 2500' -e 'T2_LossesW_A(14, 58, 10000, 0.9, 0, W2(17, 0, "
-        "3))'");
+        "3))'\n"
+        "With a script file: tlscript --time-limit 1000 --set 'DI(12, 1) = 1' script.txt");
     std::string separator = ".";
     std::vector<std::string> include_dirs;
     std::vector<std::string> files;
@@ -87,7 +89,8 @@
     // The separator is read only on the plain path below; runs with the unit ignore it.
     app.add_option("--decimal-separator", separator, "Decimal separator of printed Floats (without the unit)")
         ->check(CLI::IsMember({".", ","}));
-    // Options given several times take one value each, so that they never swallow the files.
+    // Options given several times take one value each, so that they never swallow the files: left
+    // alone, CLI11 gives a vector option every bare argument up to the next option.
     const auto one_each = [](CLI::Option* option) {
         option->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
@@ -98,11 +101,11 @@
     app.add_option("-e,--formula", formula, "A task's element formula to try (implies --unit)");
     app.add_option("--formula-file", formula_file, "The formula from a file (implies --unit)")
         ->check(CLI::ExistingFile);
-    app.add_option("--common", common_file, "The task's common script, from a file")
+    app.add_option("--common", common_file, "The task's common script, from a file (needs a formula)")
         ->check(CLI::ExistingFile);
-    app.add_option("--values", value_files, "Values for the unit, one a line (see below)")
-        ->check(CLI::ExistingFile);
-    app.add_option("--set", sets, "One value for the unit, as in a --values file");
+    one_each(app.add_option("--values", value_files, "Values for the unit, one a line (see below)")
+                 ->check(CLI::ExistingFile));
+    one_each(app.add_option("--set", sets, "One value for the unit, as in a --values file"));
     app.add_option("--interval", interval, "The interval kind (as \"interval = ...\")");
     app.add_option("--at", at, "The end of the interval (as \"time = ...\")");
     app.add_option("files", files, "Script files (UTF-8)")->check(CLI::ExistingFile);
@@ -110,6 +113,12 @@
     CLI11_PARSE(app, argc, argv);
 
     const bool try_formula = !formula.empty() || !formula_file.empty();
+    // The common script is joined to a formula only; script files would run without it, so it is
+    // refused there instead of being dropped in silence.
+    if (!common_file.empty() && !try_formula) {
+        std::cerr << "tlscript: --common needs a formula (-e, --formula-file)\n";
+        return 2;
+    }
     // Any option that feeds the unit switches it on, so --set given alone runs the script files
     // with the unit.
     unit = unit || try_formula || !value_files.empty() || !sets.empty() || !interval.empty() || !at.empty();
@@ -157,6 +166,9 @@
         std::cerr << "tlscript: " << e.what() << '\n';
         return 3;
     }
+    // The module's engine starts without a time limit. It is set only now, so that it bounds the
+    // formula or the script files and not the small runs that resolved the given values above.
+    module->Engine().MutableSettings().time_limit_ms = time_limit_ms;
     if (try_formula) {
         // When both -e and --formula-file are given, -e wins.
         const std::string text = formula.empty() ? ReadText(formula_file) : formula;
